The test WhileOffNothingIsCreatedPolledOrSent checks that a switched-off store creates no message file, but it never polls or sends. Make it also check that sending while off leaves the recipient's file untouched and that a waiting message is not returned, so the test covers what its name promises.

The test builds a CInstantMessage by hand, switches it off, sets the folder and the name "BOB", and then checks three things: the own file is not open, BOB.MSG does not exist, and the user name is kept. Neither Send nor GetLastMessage is called. A store that still sent or polled while off would therefore pass, although the test's name rules that out.

The store is built by hand because User() sets the folder and the name before it returns, so a caller cannot switch the store off in time. A hand-built store also lacks the test's hooks, and calling Send on it could run the program's real dialogs. I could assign the hooks again inside the test, but that would duplicate the fixture. Instead, User() gets an optional enabled parameter that defaults to true and is passed to SetEnabled just before SetMessageFolder. Existing calls such as User("ANN") keep their meaning, because a store is on by default. The comment in User() about the own file being open must then speak only of a store that is on.

For sending, ANN's store is on, so ANN.MSG exists as an empty header, and BOB's store is off. With choice {true} and typed "hi", a Send that ignored the switch would write a counter and a slot into ANN.MSG. The test expects kMessageHeaderSize zero bytes there. I do not assert whether a dialog appears, because the file content is what proves that nothing is sent.

For polling, an empty folder would prove little, since a missing file also gives no message. So a second store for BOB, this time on, creates BOB.MSG after the check that the file is absent, and ANN writes "hi" into it. A store that polled this file would return the number 0, whereas the switched-off one must give -1 and an empty text, which is what the class documents when there is nothing to show. Since number starts at 0, the check also fails if GetLastMessage leaves it unset.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override { home.MakeFolder("MESSAGE"); }
 
-    std::unique_ptr<CInstantMessage> User(const std::string& name)
+    std::unique_ptr<CInstantMessage> User(const std::string& name, bool enabled = true)
     {
         auto store = std::make_unique<CInstantMessage>();
         store->m_now = [] { return CTime(2024, 3, 7, 9, 5, 0); };
@@ -45,8 +45,9 @@
             return true;
         };
         store->m_hooks.ShowHistory = [this](const std::string& text) { history.push_back(text); };
-        // Once the folder and the name are set, the store has its own message file open, and other
-        // users can send to it.
+        // Once the folder and the name are set, a store that is on has its own message file open,
+        // and other users can send to it. So the switch is set before them.
+        store->SetEnabled(enabled);
         store->SetMessageFolder(folder);
         store->SetUserName(name);
         return store;
@@ -196,15 +197,25 @@
 
 TEST_F(InstantMessageTest, WhileOffNothingIsCreatedPolledOrSent)
 {
-    // Built without User(), because the store must be switched off before it gets its folder and
-    // name.
-    CInstantMessage store;
-    store.SetEnabled(false);
-    store.SetMessageFolder(folder);
-    store.SetUserName("BOB");
-    EXPECT_FALSE(store.IsOwnFileOpen());
+    auto ann = User("ANN");
+    auto bob = User("BOB", false);
+    EXPECT_FALSE(bob->IsOwnFileOpen());
     EXPECT_FALSE(std::filesystem::exists(folder + "BOB.MSG"));
-    EXPECT_EQ(store.GetUserName(), "BOB");
+    EXPECT_EQ(bob->GetUserName(), "BOB");
+
+    choice = {true}; // ANN
+    typed = "hi";
+    bob->Send();
+    EXPECT_EQ(TestHome::Read(folder + "ANN.MSG"), std::string(kMessageHeaderSize, '\0'));
+
+    // Another store of BOB, which is on, creates BOB.MSG, so that a message can wait there.
+    User("BOB");
+    ann->WriteMessage({"BOB"}, "hi");
+    std::string text;
+    int number = 0;
+    bob->GetLastMessage(text, number);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(InstantMessageTest, TwoSendersAtOnceLoseNoMessage)
